When two lines are joined, ldelnewline spells out twice how window top lines, points and marks are carried over to the surviving line: once for a join that fits in the first line and once for a join that needs a new line. The two versions are worded differently although they follow one rule. State that rule in one place, so that they cannot drift apart. Joins must behave exactly as they do now.

ldelnewline has two ways to join l1 and l2. If l1->size - used1 is at least l2->used, the text of l2 is copied behind that of l1 and l2 is released. Otherwise a new line, joined, receives both texts, and l1 and l2 are both released. In either case, whatever refers to a line about to be released has to be moved first, and each branch does this with its own for_each_window and for_each_position lambdas. The first branch handles l2 going to l1, while the second folds l1 and l2 going to joined into one condition and an if/else chain.

Underneath, the rule is the same: a reference to one line becomes a reference to another, and its offset grows by the position where the old line's text now starts. That start is used1 for l2 in both branches and 0 for l1 when it is copied into joined. The duplication matters because a mistake in one copy leaves a window holding a pointer to released memory, and only joins that take that branch would show it. I therefore want a helper, repoint(from, to, shift), that handles the top lines and then the points and marks. The fitting join calls it once, and the other join calls it once for each released line.

I considered setting a common target line and sharing the tail of the function between the branches. The ring work differs, though: one branch only unlinks l2, while the other also puts joined in the place of l1 and releases both lines. Sharing the tail would bring back conditions on which case applies, so I leave the branches separate and share only the reference rule. The helper belongs beside adjust_for_deletion, which already does the similar job for offsets within one line.

Take l1 holding "abc" and l2 holding "de", with a mark at offset 1 on l2 and a point at offset 3 on l1. If l1->size is 16, there is room for 13 more characters, so the mark goes to l1 at offset 4 and the point stays at l1, offset 3. If l1->size is 3, the mark goes to joined at offset 4 and the point to joined at offset 3. The present lambdas and the repoint calls give these same values. In the second case the two calls cannot interfere: joined is allocated while l1 and l2 are still held, so a reference moved by the first call never matches l2 in the second. The price is a second pass over the windows and their marks, which is small next to allocating and copying a line.

Both branches must still move the references before the release calls, and the calls stay at the points where the lambdas stand now. The tests already call ldelnewline, including a random line test. A test for this should join once with spare room in l1 and once without, with a top line on l2 and a mark on each line, and check both the line and the offset afterwards.

@@ -90,6 +90,19 @@
   for_each_position([&](Window*, Line*& line, int32_t& offset, bool) {
     if (line != lp || offset < s) return;
     offset = offset >= e ? offset - (e - s) : s;
+  });
+}
+
+// The text of `from` now starts at offset `shift` of `to`: the top lines, points and set
+// marks of all windows that are on `from` go there with it.
+void repoint(Line* from, Line* to, int shift) {
+  for_each_window([&](Window* wp) {
+    if (wp->top_line == from) wp->top_line = to;
+  });
+  for_each_position([&](Window*, Line*& line, int32_t& offset, bool) {
+    if (line != from) return;
+    line = to;
+    offset += shift;
   });
 }
 
@@ -422,15 +435,7 @@
   int used1 = l1->used;
   if (l1->size - used1 >= l2->used) {
     std::memcpy(l1->text() + used1, l2->text(), static_cast<std::size_t>(l2->used));
-    for_each_window([&](Window* wp) {
-      if (wp->top_line == l2) wp->top_line = l1;
-    });
-    for_each_position([&](Window*, Line*& line, int32_t& offset, bool) {
-      if (line == l2) {
-        line = l1;
-        offset += used1;
-      }
-    });
+    repoint(l2, l1, used1);
     l1->used += l2->used;
     unlink(curbp, l2);
     release(l2);
@@ -443,17 +448,8 @@
   std::memcpy(joined->text() + used1, l2->text(), static_cast<std::size_t>(l2->used));
   unlink(curbp, l2);
   replace_in_ring(curbp, l1, joined);
-  for_each_window([&](Window* wp) {
-    if (wp->top_line == l1 || wp->top_line == l2) wp->top_line = joined;
-  });
-  for_each_position([&](Window*, Line*& line, int32_t& offset, bool) {
-    if (line == l1) {
-      line = joined;
-    } else if (line == l2) {
-      line = joined;
-      offset += used1;
-    }
-  });
+  repoint(l1, joined, 0);
+  repoint(l2, joined, used1);
   release(l1);
   release(l2);
   return TRUE;
